The upgrade test claims that every record is converted, but its database holds one record naming one picture. An upgrade that stops after its first record, or gives every record the same picture, would pass. The picture checks are also thin: the converted picture is compared by a single tile, and opening a stored picture checks only the reply's number. Have the upgrade run over several records, some sharing a picture and some not, and compare whole pictures in legacy, stored and converted form. Also cover a second client finding and reading a picture that another client stored.

The name of the upgrade test promises more than its data can show. `SetUp` loads a CSV with a single row, `LoadCsv` is expected to return 1, and `record_` is whatever `LiveRecords(db_).at(0)` gives. With one record, "converts every record" and "converts the first record" are the same statement, so a loop that ends too early is invisible to this test.

The checks on the picture itself are sparse as well. Before the upgrade, the legacy conversation reads only tile 1. After the upgrade, the file is opened with the storage routines and only tile 0 is compared. The common part, which is tile -1, is compared in neither place. A conversion that lost the common part or swapped it for something else would still pass.

The stored form has a similar gap. After the creating conversations are closed, `openImage(33, kept)` is judged only by `numberOf`, so the description in the reply could be wrong and nothing would notice. At the end of that test the kept picture is opened from the file and released again without any of its bytes being read.

I want one notion of a picture that all these checks share. Today `kCommonPart`, `kTile0` and `kTile1` are three separate constants, which works while there is only one picture. With two pictures, parallel sets of constants would be easy to mix up, so I group the three parts in a small struct, `TwoTilePicture`, and define `kFirstPicture` and `kSecondPicture`. The first keeps today's bytes. The second differs in every part and in every length, so that neither a mixed-up part nor a wrong length can compare equal by accident.

The fixture then writes both pictures into the image file and loads three records. `first` and `third` name the first picture, and `second` names the other one. Sharing a picture matters because the name of a stored picture comes from its digest: two records with one legacy address have to end with one name. The existing check on the record saved after the upgrade already relies on this, since it expects the same name as the record converted earlier. The different picture in the middle catches an upgrade that reuses its last result for the next record.

The addresses follow from the builder. Its records start at offset 512, so the first picture has the address 200 in hexadecimal. Its record is 123 bytes long: a 10-byte head, 21 bytes for the common chunk, 66 for the tiled header, 8 for the tile positions and 18 for the tiles. The second picture therefore starts at 635, which is 27B. A useful side effect is that the last tile of the first picture no longer ends at the end of the file, so its length has to come from its own record.

Take an upgrade that converts only the first record it meets. Under the present lines the only record gets its 33-character name beginning with `H`, and the test passes. Under the new lines, assuming the records are met in load order, `second` still holds 27B, which has 3 characters, and the size check fails with that record's title in the trace.

Take also a conversion that writes the two tiles correctly but leaves tile -1 empty. Today the test compares tile 0 with its twelve `p` bytes and is satisfied. With the new lines tile -1 is compared with the three bytes `com`, and an empty vector does not match. Reading tile 2 must also fail, and `TileBytes` reports that as the single byte 0xEE, so a picture that gains a tile is caught too.

I do not want to assume that the engine numbers records in the order of the CSV rows. It probably does, but the test has no reason to depend on it. So the fixture keeps all live record numbers, and the upgrade test maps each record's title to its picture name once the engine has ended. Reading through the numbers taken before the upgrade still pins that the records stay where they were, as the single `record_` did.

For opened pictures, the right comparison is with the blob they were created from. `CreateImageFromBlob` keeps every item except a tile directory, and the blob handed out again leaves that directory out and ends with the zero byte. `ImageBlob(2, 1)` has only a header item and the end byte, so the reply to `C_IMAGE_OPEN` must carry exactly those bytes. I check the message number first, so that a failure reply is reported as such and not as a parse problem.

The second client needs some care about message order. `on` sends a request and takes the very next message as its reply, so a notice already waiting on the link would be mistaken for it. A save by client A may well send notices to other clients that have the database open. I therefore bring client B up after the save, and `openCards` consumes the opening notices just as it does for client A. From then on the requests on B's link can be read in the same simple way.

This is also why `tile` and `openImage` take the link as their first parameter. The alternative is a second set of helpers for `other_`, or swapping the member the helpers use, and both hide which client is asking. With the link passed in, each call names its client, and the helpers can be static because they no longer touch the fixture. `storePicture` stays on `client_`, because no test stores a new picture through the other link.

The rest of the tests should keep their meaning. The test with the overlong tile uses the first picture's common part and tile 0, which are the same bytes as before, and still expects the damaged-format failure and the absent picture. The legacy header checks for number, length and width 64 move into a helper and now run for both addresses. Both legacy pictures have the same dimensions, so the same width is right for each. The comments that speak of one picture in the image file become plural.

What the tests should pin down is that a picture's parts are the same bytes in all three forms, that equal legacy addresses give equal names and different pictures give different ones, and that a digest stored by one client is found by another under the same name. I leave out a record with an empty picture field, because what the upgrade should leave there still has to be checked. The exact characters of a converted name also stay open beyond the leading `H` and the length, since they depend on the digest computation, which is not this test's subject.

@@ -2,10 +2,11 @@
 // against the real engine. The database is loaded through the engine, its
 // format file then given an image field (field 2, "picture") with the
 // storage routines; the upgrade's fixture also takes the database back to
-// the older form, with its picture in an image file beside it.
+// the older form, with its pictures in an image file beside it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +31,21 @@
 constexpr uint32_t kDataFile = 21;
 constexpr uint16_t kPictureField = 2;
 
-const std::vector<uint8_t> kCommonPart = {'c', 'o', 'm'};
-const std::vector<uint8_t> kTile0(12, 'p');
-const std::vector<uint8_t> kTile1 = {'q', 'r', 's', 't', 'u', 'v'};
+// A picture of 2 x 1 tiles: its common part (tile -1) and the two tiles.
+struct TwoTilePicture {
+  std::vector<uint8_t> common;
+  std::vector<uint8_t> tile0;
+  std::vector<uint8_t> tile1;
+};
+// The two differ in every part and in every part's length.
+const TwoTilePicture kFirstPicture = {
+    {'c', 'o', 'm'}, std::vector<uint8_t>(12, 'p'), {'q', 'r', 's', 't', 'u', 'v'}};
+const TwoTilePicture kSecondPicture = {
+    {'o', 't', 'h', 'e', 'r'}, std::vector<uint8_t>(9, 'w'), {'x', 'y', 'z', '0', '1', '2', '3'}};
+
+uint64_t PutLegacy(LegacyFileBuilder& fim, const TwoTilePicture& picture) {
+  return testing_support::PutTwoTileLegacyImage(fim, picture.common, picture.tile0, picture.tile1);
+}
 
 wire::ImageCreateCommand CreateOf(uint8_t digestByte, const std::vector<uint8_t>& blob) {
   wire::ImageCreateCommand c;
@@ -49,15 +62,20 @@
   void SetUp() override {
     ProbeSession::SetUp();
     db_ = folder_ + "/cards";
-    legacyAddress_ = testing_support::PutTwoTileLegacyImage(fim_, kCommonPart, kTile0, kTile1);
-    const std::string address = testing_support::Hex(legacyAddress_);
-    std::istringstream in("title,picture\nfirst," + address + "\n");
+    legacyFirst_ = PutLegacy(fim_, kFirstPicture);
+    legacySecond_ = PutLegacy(fim_, kSecondPicture);
+    const std::string first = testing_support::Hex(legacyFirst_);
+    const std::string second = testing_support::Hex(legacySecond_);
+    // The first and the third record name the same picture.
+    std::istringstream in("title,picture\nfirst," + first + "\nsecond," + second + "\nthird," +
+                          first + "\n");
     std::string error;
-    ASSERT_EQ(LoadCsv(link_, db_, in, {}, &error), 1) << error;
+    ASSERT_EQ(LoadCsv(link_, db_, in, {}, &error), 3) << error;
     const pid_t engine = link_.enginePid();
     link_.close();
     ASSERT_TRUE(WaitForProcessEnd(engine, 10000));
-    record_ = LiveRecords(db_).at(0);
+    records_ = LiveRecords(db_);
+    ASSERT_EQ(records_.size(), 3u);
     giveImageField();
   }
   void TearDown() override {
@@ -85,7 +103,7 @@
     FmtFileRelease(format);
   }
   // Takes the database back to the older form: no new-form flag, and the
-  // picture its record names kept in the image file.
+  // pictures its records name kept in the image file.
   void makeLegacy() {
     testing_support::WriteFileBytes(db_ + ".fim", fim_.bytes());
     DataFile* file = nullptr;
@@ -109,33 +127,76 @@
   // Stores the picture through its own conversation: S_IMAGE_CREATE, then
   // the tiles -1, 0, 1 (the last flagged) and the acknowledgement of the
   // last; the picture's name.
-  std::string storePicture(uint32_t conversation, uint8_t digestByte) {
+  std::string storePicture(uint32_t conversation, uint8_t digestByte,
+                           const TwoTilePicture& picture) {
     const std::optional<wire::ImageCreateReply> created = wire::ParseImageCreateReply(request(
         wire::BuildImageCreateCommand(conversation, CreateOf(digestByte, ImageBlob(2, 1)))));
     EXPECT_TRUE(created);
     if (!created) return {};
     EXPECT_FALSE(created->exists);
-    post(client_, wire::BuildImageTileCommand(conversation, -1, 0, kCommonPart));
-    post(client_, wire::BuildImageTileCommand(conversation, 0, 0, kTile0));
+    post(client_, wire::BuildImageTileCommand(conversation, -1, 0, picture.common));
+    post(client_, wire::BuildImageTileCommand(conversation, 0, 0, picture.tile0));
     const std::vector<uint8_t> ack =
-        request(wire::BuildImageTileCommand(conversation, 1, wire::kImageTileLast, kTile1));
+        request(wire::BuildImageTileCommand(conversation, 1, wire::kImageTileLast, picture.tile1));
     EXPECT_EQ(numberOf(ack), wire::S_IMAGE_TILE_ACK);
     EXPECT_EQ(conversationOf(ack), conversation);
     EXPECT_EQ(ack.size(), 16u);
     EXPECT_EQ(ack.size() >= 16 ? getLe16(ack.data() + 14) : 0, 1);
     return created->name;
   }
-  std::vector<uint8_t> tile(uint32_t conversation, int16_t t) {
+  static std::vector<uint8_t> tile(ProbeLink& link, uint32_t conversation, int16_t t) {
     const std::optional<wire::ImageTileReply> reply =
-        wire::ParseImageTileReply(request(wire::BuildImageGetTileCommand(conversation, t, 0)));
+        wire::ParseImageTileReply(on(link, wire::BuildImageGetTileCommand(conversation, t, 0)));
     EXPECT_TRUE(reply);
     if (!reply) return {0xEE};
     EXPECT_EQ(reply->tile, t);
     return reply->bytes;
   }
-  std::vector<uint8_t> openImage(uint32_t conversation, const std::string& address) {
-    return request(
-        wire::BuildObjectOpenCommand(wire::C_IMAGE_OPEN, conversation, {kDataFile, address}));
+  // The conversation reads every part of the picture.
+  static void expectTiles(ProbeLink& link, uint32_t conversation, const TwoTilePicture& picture) {
+    EXPECT_EQ(tile(link, conversation, -1), picture.common);
+    EXPECT_EQ(tile(link, conversation, 0), picture.tile0);
+    EXPECT_EQ(tile(link, conversation, 1), picture.tile1);
+  }
+  static std::vector<uint8_t> openImage(ProbeLink& link, uint32_t conversation,
+                                        const std::string& address) {
+    return on(link, wire::BuildObjectOpenCommand(wire::C_IMAGE_OPEN, conversation,
+                                                 {kDataFile, address}));
+  }
+  // Opens the stored picture by its name: the reply carries the blob it was
+  // created from, and the conversation reads its tiles.
+  static void expectOpened(ProbeLink& link, uint32_t conversation, const std::string& name,
+                           const TwoTilePicture& picture) {
+    const std::vector<uint8_t> reply = openImage(link, conversation, name);
+    ASSERT_EQ(numberOf(reply), wire::S_IMAGE_OPEN);
+    const std::optional<std::vector<uint8_t>> blob = wire::ParseImageOpenReply(reply);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(*blob, ImageBlob(2, 1));
+    expectTiles(link, conversation, picture);
+  }
+  // Opens the legacy picture at the address: its header, then its tiles.
+  void expectLegacy(uint32_t conversation, uint64_t address, const TwoTilePicture& picture) {
+    wire::ImageGetHeaderCommand get;
+    get.dataFile = kDataFile;
+    get.address = address;
+    const std::vector<uint8_t> header =
+        request(wire::BuildImageGetHeaderCommand(conversation, get));
+    ASSERT_EQ(numberOf(header), wire::S_IMAGE_HEADER);
+    ASSERT_EQ(header.size(), wire::kImageHeaderReplyLength);
+    EXPECT_EQ(getLe32(header.data() + image_header_wire::kWidth), 64u);
+    expectTiles(client_, conversation, picture);
+  }
+  // The file, opened without the engine, holds the picture under the name,
+  // with no tile beyond its two.
+  static void expectStored(DataFile* file, const std::string& name,
+                           const TwoTilePicture& picture) {
+    StoredImage* image = nullptr;
+    ASSERT_EQ(OpenStoredImage(&image, file, name.c_str()), kStatusOk);
+    EXPECT_EQ(testing_support::TileBytes(*image, -1), picture.common);
+    EXPECT_EQ(testing_support::TileBytes(*image, 0), picture.tile0);
+    EXPECT_EQ(testing_support::TileBytes(*image, 1), picture.tile1);
+    EXPECT_EQ(testing_support::TileBytes(*image, 2), std::vector<uint8_t>{0xEE});
+    StoredObject::release(image);
   }
   void close(uint32_t conversation) {
     post(client_, wire::MessageWriter::command(wire::C_CONV_CLOSE, conversation).finish());
@@ -170,16 +231,17 @@
 
   std::string db_;
   LegacyFileBuilder fim_;
-  uint64_t legacyAddress_ = 0;
-  uint32_t record_ = 0;
+  uint64_t legacyFirst_ = 0;
+  uint64_t legacySecond_ = 0;
+  std::vector<uint32_t> records_;  // those loaded by SetUp
   ProbeLink client_;
   ProbeLink other_;
 };
 
 TEST_F(StoredObjectProbe, AStoredPictureSurvivesOnlyWhenASavedRecordNamesItAndIsFoundByItsDigest) {
   openClient();
-  const std::string kept = storePicture(30, 0x11);
-  const std::string dropped = storePicture(31, 0x22);
+  const std::string kept = storePicture(30, 0x11, kFirstPicture);
+  const std::string dropped = storePicture(31, 0x22, kSecondPicture);
   ASSERT_EQ(kept.size(), 33u);
   EXPECT_EQ(kept[0], 'H');
   EXPECT_NE(kept, dropped);
@@ -192,17 +254,15 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->exists);
   EXPECT_EQ(again->name, kept);
-  EXPECT_EQ(tile(32, -1), kCommonPart);
-  EXPECT_EQ(tile(32, 0), kTile0);
-  EXPECT_EQ(tile(32, 1), kTile1);
+  expectTiles(client_, 32, kFirstPicture);
   // A tile the picture does not have comes back empty with one 0 byte.
   const std::vector<uint8_t> missing = request(wire::BuildImageGetTileCommand(32, 7, 0));
   EXPECT_EQ(missing.size(), 23u);
   EXPECT_EQ(getLe32(missing.data() + 18), 0u);
 
   for (const uint32_t c : {30u, 31u, 32u}) close(c);
-  EXPECT_EQ(numberOf(openImage(33, kept)), wire::S_IMAGE_OPEN);
-  EXPECT_EQ(failCode(openImage(34, dropped)), StatusCode(kStatusAbsent));
+  expectOpened(client_, 33, kept, kFirstPicture);
+  EXPECT_EQ(failCode(openImage(client_, 34, dropped)), StatusCode(kStatusAbsent));
 
   const pid_t engine = client_.enginePid();
   client_.close();
@@ -210,10 +270,8 @@
   EXPECT_EQ(storedPicture(added.record), kept);
   DataFile* file = nullptr;
   ASSERT_EQ(testing_support::OpenPlain(&file, db_ + ".fil"), kStatusOk);
+  expectStored(file, kept, kFirstPicture);
   StoredImage* image = nullptr;
-  EXPECT_EQ(OpenStoredImage(&image, file, kept.c_str()), kStatusOk);
-  StoredObject::release(image);
-  image = nullptr;
   EXPECT_EQ(OpenStoredImage(&image, file, dropped.c_str()), kStatusAbsent);
   DataFile::release(file);
 }
@@ -225,12 +283,30 @@
   const std::optional<wire::ImageCreateReply> created = wire::ParseImageCreateReply(
       request(wire::BuildImageCreateCommand(30, CreateOf(0x33, ImageBlob(2, 1)))));
   ASSERT_TRUE(created);
-  post(client_, wire::BuildImageTileCommand(30, -1, 0, kCommonPart));
+  post(client_, wire::BuildImageTileCommand(30, -1, 0, kFirstPicture.common));
   std::vector<uint8_t> tileMessage =
-      wire::BuildImageTileCommand(30, 0, wire::kImageTileLast, kTile0);
+      wire::BuildImageTileCommand(30, 0, wire::kImageTileLast, kFirstPicture.tile0);
   putLe32(tileMessage.data() + 22, 5000);
   EXPECT_EQ(failCode(request(tileMessage)), StatusCode(kStatusDamagedFormat));
-  EXPECT_EQ(failCode(openImage(31, created->name)), StatusCode(kStatusAbsent));
+  EXPECT_EQ(failCode(openImage(client_, 31, created->name)), StatusCode(kStatusAbsent));
+}
+
+// The digest finds a picture whichever client stored it.
+TEST_F(StoredObjectProbe, APictureStoredByOneClientIsFoundAndReadByAnother) {
+  openClient();
+  const std::string kept = storePicture(30, 0x44, kSecondPicture);
+  ASSERT_EQ(saveNew(kept).status, 0u);
+  close(30);
+  // Client B comes after the save, so that no notice of it precedes a reply.
+  bringUp(other_, "client B");
+  openCards(other_, db_, kFormatFile);
+  const std::optional<wire::ImageCreateReply> found = wire::ParseImageCreateReply(
+      on(other_, wire::BuildImageCreateCommand(30, CreateOf(0x44, ImageBlob(2, 1)))));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->exists);
+  EXPECT_EQ(found->name, kept);
+  expectTiles(other_, 30, kSecondPicture);
+  expectOpened(other_, 31, kept, kSecondPicture);
 }
 
 TEST_F(StoredObjectProbe, NewVersionsOfLockBytesAreReadBackAndSavedUnderNewNames) {
@@ -317,20 +393,15 @@
   openClient();
   bringUp(other_, "client B");
   openCards(other_, db_, kFormatFile);
-  const std::string address = testing_support::Hex(legacyAddress_);
-
-  // The legacy picture is read by its address, named at offset 18's
+  const std::string address = testing_support::Hex(legacyFirst_);
+
+  // Each legacy picture is read by its address, named at offset 18's
   // data-file conversation.
-  wire::ImageGetHeaderCommand get;
-  get.dataFile = kDataFile;
-  get.address = legacyAddress_;
-  const std::vector<uint8_t> header = request(wire::BuildImageGetHeaderCommand(30, get));
-  ASSERT_EQ(numberOf(header), wire::S_IMAGE_HEADER);
-  EXPECT_EQ(header.size(), wire::kImageHeaderReplyLength);
-  EXPECT_EQ(getLe32(header.data() + image_header_wire::kWidth), 64u);
-  EXPECT_EQ(tile(30, 1), kTile1);
+  expectLegacy(30, legacyFirst_, kFirstPicture);
+  expectLegacy(32, legacySecond_, kSecondPicture);
   // It takes no tiles: the last is answered with a failure, not acknowledged.
-  EXPECT_EQ(failCode(request(wire::BuildImageTileCommand(30, 0, wire::kImageTileLast, kTile0))),
+  EXPECT_EQ(failCode(request(wire::BuildImageTileCommand(30, 0, wire::kImageTileLast,
+                                                         kFirstPicture.tile0))),
             StatusCode(kStatusPictureNotWritable));
   EXPECT_EQ(failCode(request(wire::BuildImageCreateCommand(31, CreateOf(0x55, ImageBlob(1, 1))))),
             StatusCode(kStatusReadOnly));
@@ -355,18 +426,28 @@
   client_.close();
   other_.close();
   ASSERT_TRUE(WaitForProcessEnd(engine, 10000));
-  const std::string converted = storedPicture(record_);
-  ASSERT_EQ(converted.size(), 33u);
-  EXPECT_EQ(converted[0], 'H');
-  EXPECT_EQ(storedPicture(added.record), converted);
+  // The picture names by the titles of their records.
+  std::map<std::string, std::string> pictures;
+  for (const uint32_t record : records_) {
+    const std::vector<std::string> cells = StoredCells(db_, record, kPictureField);
+    ASSERT_EQ(cells.size(), 2u);
+    pictures[cells[0]] = cells[1];
+  }
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const auto& [title, name] : pictures) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(name.size(), 33u);
+    EXPECT_EQ(name[0], 'H');
+  }
+  EXPECT_NE(pictures["second"], pictures["first"]);
+  EXPECT_EQ(pictures["third"], pictures["first"]);
+  EXPECT_EQ(storedPicture(added.record), pictures["first"]);
   DataFile* file = nullptr;
   ASSERT_EQ(testing_support::OpenPlain(&file, db_ + ".fil"), kStatusOk);
   EXPECT_NE(file->header_.flags & kHeaderFlagNewForm, 0);
   EXPECT_GE(file->header_.version, 7);
-  StoredImage* image = nullptr;
-  ASSERT_EQ(OpenStoredImage(&image, file, converted.c_str()), kStatusOk);
-  EXPECT_EQ(testing_support::TileBytes(*image, 0), kTile0);
-  StoredObject::release(image);
+  expectStored(file, pictures["first"], kFirstPicture);
+  expectStored(file, pictures["second"], kSecondPicture);
   DataFile::release(file);
 }
 
